The terrain short cut in the narrow phase gives up too easily. A shape high in the air is still handed to Bullet when the terrain is turned or tilted, when the shape's bounds cover more than 4096 height samples, or when the terrain is a solid collider on a body. Bullet then goes through the triangles under the bounds for nothing, on each step. Shapes clear of the ground should be skipped in these three cases as well, including for a body whose solid colliders are all terrains. Contacts and trigger overlaps must come out as they do now.

The short cut exists because most shapes over a terrain are in the air, and Bullet would test every triangle under their bounds to learn that nothing touches. `mayTouchTerrain` answers the question from the height samples instead, and `nearCallback` drops the pair when the answer is no. The idea is sound, but three conditions make it step aside in situations where the answer is just as easy to get.

The first is the basis check. Anything other than an identity basis returns true at once, with the comment that a turned terrain is left to Bullet. The cause is that the bounds are taken in world space while the samples are indexed along the terrain's own x and z. Once the terrain is rotated, those axes no longer agree, so the index arithmetic would read the wrong samples.

The second is the limit of 4096 samples. A shape whose bounds cover 80 by 80 samples asks for 6400, so the function returns true without reading any height. That guards against a long scan, but the alternative it chooses is Bullet walking the triangles of those same cells, which is probably the dearer of the two.

The third is in `terrainOf`, which returns null for any proxy with `isBody` set. A terrain that is a solid collider on a body is a child of that body's compound shape, so the pair's proxy is the body and the terrain is never noticed. The physics header says terrain colliders belong on static or kinematic objects, so a kinematic body carrying its ground is a supported arrangement.

For the turned terrain I change the frame and keep the arithmetic. `t.inverseTimes(pose)` gives the other shape's pose relative to the terrain, and `getAabb` on that pose gives bounds whose axes match the grid. The terrain's origin is zero in that frame, so `corner` becomes the centre minus the offset. This works for a tilt as well as for a turn about the vertical, because the heights run along the frame's own y. It relies on the terrain's offset being a pure translation, which it probably is, since it only moves the shape's frame to the field's centre; that is worth checking where the offset is set.

I could rotate the world-space bounds into the terrain's frame instead, but that puts a box around a box and clears fewer shapes. Asking the shape for its bounds at the relative pose is tighter and takes no more code. For an unturned terrain I keep the world frame: the pose and the origin are then exactly the values used today, so the bounds and the corner do not move by even a rounding error.

For large shapes I drop the limit and let the scan stop early. The final test only asks whether the lowest height, less the margin, is at or below the top of the bounds, and whether the highest height, plus the margin, is at or above their bottom. Each half is settled by the first sample that satisfies it, so two flags replace the running minimum and maximum, and the function returns true once both are set. For a shape resting on flat ground that happens at the first sample.

Stopping early does not change the answer. If some sample satisfies a half, the minimum or maximum satisfies it too, and the reverse also holds. Nor would it help to test the area in smaller blocks: the surface is continuous, so ground that is below the bounds in one place and above them in another has to pass through their height somewhere between. The worst case is a wide shape in the air, which reads all its samples once, and that is the case where skipping Bullet pays back the most.

As an example, take flat heights of 0, a scale of 1, the field's corner at the world origin, and a box whose bounds run from 10 to 89 in x and z with its underside at y = 20. The index range is 10 to 89 on both axes, which makes 6400 samples. Today that exceeds 4096, so the function returns true and Bullet gets the pair. With the new scan every sample lies below the top of the box, but 20 is never at or below 0 + 0.1, so the second flag stays false and the pair is skipped.

For a turned case, tilt that same flat terrain by 30 degrees and hold a sphere of radius 1 ten metres from the surface along its normal, over the middle of the field. Today the basis check returns true immediately. In the terrain's frame the sphere's bounds run from 9 to 11 in y, the heights reach 0.1 with the margin, and the result is false. If the sphere's centre moves to 1 metre, the bounds start at about 0, both flags are set, and Bullet does its normal work.

For terrains on bodies, `mayTouchTerrain` takes the terrain's transform as a parameter instead of the collision object. The body's transform times the compound's child transform supplies it, using the fact that the solids are stored in compound child order. I treat a body as terrain only when all its solids are terrains. If one of them is a box, that box may touch something the heights know nothing about, so the pair has to go to Bullet. If the number of children does not match the number of solids, I also leave the pair alone rather than index on a guess.

The condition in `nearCallback` keeps its present meaning: exactly one side may be terrain. Two terrain sides still go to `defaultNearCallback`, which matters more now that the sample limit is gone, since one terrain's bounds over another would mean a scan of a whole field. One consequence is that a terrain collider paired with a body made only of terrains is no longer tried, where the body used to count as an ordinary shape. Bullet probably has no contact algorithm for two concave shapes, so little is lost.

The step that empties the pair's contacts stays as it is, and the new cases need it just as much. A trigger lifted off a tilted or carried terrain could otherwise leave an old contact point behind that reads as an overlap. The 0.1 margin also stays, because in the terrain's frame it is still measured along the direction of the heights, so it allows for Bullet's contact margins just as before.

Tests should pin results rather than speed, since contacts and overlaps must not differ. A dynamic sphere dropped on a tilted terrain should come to the surface and not fall through, and the same should hold on a terrain carried by a kinematic body, including one placed away from the body's origin. A trigger on a body that is lowered into a turned terrain and raised again should show one pair in `triggerPairCount` and then none. A box wide enough to pass 4096 samples should still rest on the ground, and a body with a terrain and a box should still collide through the box.

@@ -20,19 +20,27 @@
 
 namespace {
 
-// False when `other`'s bounds lie wholly above or below the terrain's heights under them. Bullet would
-// test every triangle under the bounds to find the same; most shapes over a terrain are in the air.
-bool mayTouchTerrain(const ColliderRec& terrain, const btCollisionObject& terrainObject,
-                     const btCollisionObject& other) {
+// False when `other`'s bounds lie wholly above or below the heights under them of a terrain whose shape is
+// placed at `t`. Bullet would test every triangle under the bounds to find the same; most shapes over a
+// terrain are in the air.
+bool mayTouchTerrain(const ColliderRec& terrain, const btTransform& t, const btCollisionObject& other) {
   const HeightField* f = terrain.field;
-  const btTransform& t = terrainObject.getWorldTransform();
-  if (!f || !(t.getBasis() == btMatrix3x3::getIdentity())) return true;  // turned terrain: leave it to Bullet
+  if (!f) return true;
+  // A turned terrain is compared in its own frame, where its heights run along y whatever its tilt: the
+  // other shape's pose is taken there, and the terrain's origin is zero. One that is not turned is
+  // compared in the world's frame, which needs no change of pose.
+  btTransform pose = other.getWorldTransform();
+  btVector3 origin = t.getOrigin();
+  if (!(t.getBasis() == btMatrix3x3::getIdentity())) {
+    pose = t.inverseTimes(pose);
+    origin.setValue(0, 0, 0);
+  }
   btVector3 lo, hi;
-  other.getCollisionShape()->getAabb(other.getWorldTransform(), lo, hi);
+  other.getCollisionShape()->getAabb(pose, lo, hi);
   // The shape's frame sits at the field's centre (see the terrain's offset); the field's corner is below.
   const btVector3 scale = terrain.shape->getLocalScaling();
   btVector3 centre(terrain.sig.p[0], terrain.sig.p[1], terrain.sig.p[2]);
-  btVector3 corner = t.getOrigin() - terrain.offset.getOrigin() + centre;
+  btVector3 corner = origin - terrain.offset.getOrigin() + centre;  // in the frame the bounds are in
   float sx = scale.x(), sz = scale.z(), sy = scale.y();
   if (sx <= 0 || sz <= 0 || sy <= 0) return true;
   int x0 = std::max(0, int(std::floor((lo.x() - corner.x()) / sx)));
@@ -40,17 +48,45 @@
   int z0 = std::max(0, int(std::floor((lo.z() - corner.z()) / sz)));
   int z1 = std::min(f->samplesZ() - 1, int(std::ceil((hi.z() - corner.z()) / sz)));
   if (x0 > x1 || z0 > z1) return false;                   // beside the field
-  if ((x1 - x0 + 1) * (z1 - z0 + 1) > 4096) return true;  // a large shape: not worth the scan
-  float minH = 1e30f, maxH = -1e30f;
+  // The surface is continuous: it passes through the bounds' height when one sample is not above them and
+  // one is not below them. The scan ends as soon as both are found, at once for a shape on flat ground; a
+  // wide shape in the air reads all its samples, still less than Bullet's walk over the same cells.
+  const float margin = 0.1f;  // Bullet's contact margins
+  bool notAbove = false, notBelow = false;
   for (int iz = z0; iz <= z1; ++iz)
     for (int ix = x0; ix <= x1; ++ix) {
-      float h = f->at(ix, iz);
-      minH = std::min(minH, h);
-      maxH = std::max(maxH, h);
+      const float h = corner.y() + f->at(ix, iz) * sy;
+      if (hi.y() >= h - margin) notAbove = true;
+      if (lo.y() <= h + margin) notBelow = true;
+      if (notAbove && notBelow) return true;
     }
-  const float margin = 0.1f;  // Bullet's contact margins
-  float bottom = corner.y() + minH * sy - margin, top = corner.y() + maxH * sy + margin;
-  return hi.y() >= bottom && lo.y() <= top;
+  return false;
+}
+
+// Whether all that collides on one side of a pair is terrain: a terrain collider with a collision object of
+// its own, or a body whose solid colliders are all terrains (a kinematic one that carries its ground).
+bool onlyTerrain(const Proxy* p) {
+  if (!p) return false;
+  if (!p->isBody) return static_cast<const ColliderRec*>(p)->field != nullptr;
+  const auto* b = static_cast<const BodyRec*>(p);
+  if (!b->compound || b->solids.empty()) return false;
+  // Each terrain's place is read from the compound, whose children are in the solids' order.
+  if (size_t(b->compound->getNumChildShapes()) != b->solids.size()) return false;
+  for (const ColliderRec* r : b->solids)
+    if (!r->field) return false;  // another shape may touch where the heights do not
+  return true;
+}
+
+// For a side that is onlyTerrain, `side` being its collision object: whether `other` is clear of every
+// terrain on it.
+bool clearOfTerrain(const Proxy& p, const btCollisionObject& side, const btCollisionObject& other) {
+  const btTransform& pose = side.getWorldTransform();
+  if (!p.isBody) return !mayTouchTerrain(static_cast<const ColliderRec&>(p), pose, other);
+  const auto& b = static_cast<const BodyRec&>(p);
+  const btCompoundShape& compound = *b.compound;
+  for (size_t i = 0; i < b.solids.size(); ++i)
+    if (mayTouchTerrain(*b.solids[i], pose * compound.getChildTransform(int(i)), other)) return false;
+  return true;
 }
 
 // Skips the narrow phase for shapes clearly clear of a terrain, emptying the pair's contacts so no
@@ -58,16 +94,12 @@
 void nearCallback(btBroadphasePair& pair, btCollisionDispatcher& dispatcher, const btDispatcherInfo& info) {
   auto* o0 = static_cast<btCollisionObject*>(pair.m_pProxy0->m_clientObject);
   auto* o1 = static_cast<btCollisionObject*>(pair.m_pProxy1->m_clientObject);
-  Proxy* p0 = proxyOf(o0);
-  Proxy* p1 = proxyOf(o1);
-  auto terrainOf = [](Proxy* p) -> ColliderRec* {
-    if (!p || p->isBody) return nullptr;
-    auto* r = static_cast<ColliderRec*>(p);
-    return r->field ? r : nullptr;
-  };
-  ColliderRec* t0 = terrainOf(p0);
-  ColliderRec* t1 = terrainOf(p1);
-  bool clear = (t0 && !t1 && !mayTouchTerrain(*t0, *o0, *o1)) || (t1 && !t0 && !mayTouchTerrain(*t1, *o1, *o0));
+  const Proxy* p0 = proxyOf(o0);
+  const Proxy* p1 = proxyOf(o1);
+  const bool t0 = onlyTerrain(p0);
+  const bool t1 = onlyTerrain(p1);
+  // Terrain against terrain is left to Bullet: the bounds of one would have the other's whole field read.
+  const bool clear = t0 != t1 && (t0 ? clearOfTerrain(*p0, *o0, *o1) : clearOfTerrain(*p1, *o1, *o0));
   if (clear) {
     if (pair.m_algorithm) {
       btManifoldArray manifolds;
